When one of the parsing tests for start arguments and manifests fails, the message often does not identify the input. Refused texts are printed raw, so an empty one shows as nothing and tabs or line breaks disappear into the output. Manifest texts with a slightly short or malformed digest look almost alike. A wrongly accepted text gives no hint of what it was read as, and a rejected valid manifest is not shown. One "-ui" case checks just the number of addresses. Failures should show the input legibly, what came back, and for manifests what is wrong with the text.

The checks themselves are mostly sound, but their failure output is weak. The loop over refused start arguments ends in EXPECT_FALSE(ParseParams(text, p)) << text, and the manifest loop does the same with ParseManifest. GoogleTest prints the expression as written in the source, which is the variable name text, followed by whatever is streamed. The streamed text is therefore the one clue to the entry that failed, and it is streamed without quotes or escaping.

The first entry of the manifest table shows the problem well. It is the empty string, so if ParseManifest accepted it, the present message would say that ParseManifest(text) was true where false was expected, and then add nothing at all. A reader cannot tell an empty input from a missing message. With the new lines the same failure starts with "empty text was accepted:", followed by a pair of quotes with nothing between them, and then the size and digest that the parser returned.

The two digest entries are a different case. One carries a digest shortened by one character, the other has 63 letters a followed by a g. Printed raw, the first looks like a perfectly good manifest unless somebody counts the characters. Escaping does not help there, so each manifest entry needs a short description of its fault beside the text. I put it in a small local struct with the members text and fault. For the shortened digest the message then begins with "digest of 63 digits was accepted:", which settles the question immediately.

I do not give the start arguments the same kind of description. Their loop works on plain const char* entries, and a start argument is generally short enough that its fault can be read from the text once it is quoted and escaped. Turning that table into pairs would rewrite each entry for little gain. What that loop does need is the escaping, and also the parsed result: if ParseParams returns true for a text it should refuse, the version and the addresses in p tell me which form it took the text for.

For the escaping I rely on testing::PrintToString, which the test library already provides. It prints a std::string in quotes and writes control characters as escape sequences. It treats a const char* the same way, because for such a pointer it prints the text it points to and not the address. A helper named Quoted that takes a const std::string& serves both tables: the literal entries convert to std::string on the way in, and the manifest texts are strings already. It sits in an unnamed namespace, so it cannot clash with another test source.

The messages read values that are meaningful just when the check has failed, so the order of evaluation matters. In the manifest loop I keep the result in got and stream got->size and got->sha256. That would be wrong on an empty optional, but GoogleTest evaluates the streamed operands after the condition, and then solely on failure. EXPECT_FALSE(got) fails exactly when got holds a manifest, so the dereference is safe. In the argument loop, p is likewise read after ParseParams has returned.

The accepting checks have the same gap in two places. ASSERT_TRUE(m) would report that m is false, without the text that was refused, so I give that text the name good and stream it quoted. It contains CRLF endings and an empty line, which raw output would hide. Similarly, ASSERT_TRUE(ParseParams(ten, p)) prints the name ten, although the string is built in a loop. That assertion now shows the text, and the following count check shows the addresses if there are not 10 of them.

The "-uihttp://h.example/x.zip" case compares p.urls.size() with 1u. If it failed, I would learn the wrong count but not which addresses were produced, and a single wrong address would pass unnoticed. Comparing the whole vector with the one expected address covers both. The expectation follows from the contract of ParseParams: only the text after "-ui" counts, and one full package address is taken as it is. The check remains at least as strict, since an equal vector also has size 1.

The comment above the manifest table needs attention too. It says that no key other than the two may appear, but the manifest format also knows optional version and signature lines. Since the descriptions now state the individual faults, I reduce the comment to the rule that size and digest appear exactly once and that an undefined key is refused. The remark about the last size moves to its entry: 99999999999999999999 is above 2^64 - 1 and must not be wrapped.

All nine manifest texts stay in the table with the same contents and order, and each is still expected to give an empty result. No parser behaviour is involved, so the tests should pass as they do now. The messages appear only on failure, so the way to check them is to put an acceptable text into one refused entry locally for a moment and read the output, ideally in the entries for the empty text and for the shortened digest. I see no need for a permanent test of the messages, because the helper is a single call into the test library.

@@ -11,6 +11,14 @@
 
 using qzdl::Params;
 using qzdl::ParseParams;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that an empty text, a tab or a line
+// break can be read in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
 
 TEST(Params, FormsOfTheArgument) {
     Params p;
@@ -28,7 +36,7 @@
 
     ASSERT_TRUE(ParseParams("-uihttp://h.example/x.zip", p));
     EXPECT_TRUE(p.forced);
-    EXPECT_EQ(p.urls.size(), 1u);
+    EXPECT_EQ(p.urls, (std::vector<std::string>{"http://h.example/x.zip"}));
 
     ASSERT_TRUE(ParseParams("-vs1.0_b-2-vshttp://h/", p));
     EXPECT_FALSE(p.forced);
@@ -36,8 +44,8 @@
 
     std::string ten = "-vs9-vs";
     for (int i = 0; i < 10; ++i) ten += (i ? "," : "") + std::string("http://h") + std::to_string(i) + "/";
-    ASSERT_TRUE(ParseParams(ten, p));
-    ASSERT_EQ(p.urls.size(), 10u);
+    ASSERT_TRUE(ParseParams(ten, p)) << "refused: " << Quoted(ten);
+    ASSERT_EQ(p.urls.size(), 10u) << "read as urls " << testing::PrintToString(p.urls);
     EXPECT_EQ(p.urls[9], "http://h9/Update-9.zip");
 }
 
@@ -62,7 +70,10 @@
     };
     for (const char* text : refused) {
         Params p;
-        EXPECT_FALSE(ParseParams(text, p)) << text;
+        // The message is built only after a wrong "true", when p holds what the text was read as.
+        EXPECT_FALSE(ParseParams(text, p))
+            << "accepted: " << Quoted(text) << "\nread as version " << Quoted(p.version)
+            << ", urls " << testing::PrintToString(p.urls);
     }
     Params p;
     // 64 characters is the longest version accepted.
@@ -80,16 +91,31 @@
     const std::string digest(64, 'a');
     // CRLF endings and blank lines are tolerated, and the upper-case digest comes back in lower
     // case.
-    auto m = qzdl::ParseManifest("size=12\r\nsha256=" + std::string(64, 'A') + "\r\n\n");
-    ASSERT_TRUE(m);
+    const std::string good = "size=12\r\nsha256=" + std::string(64, 'A') + "\r\n\n";
+    auto m = qzdl::ParseManifest(good);
+    ASSERT_TRUE(m) << "refused: " << Quoted(good);
     EXPECT_EQ(m->size, 12u);
     EXPECT_EQ(m->sha256, digest);
-    // Both keys must appear exactly once and no other key may; the last size is above 2^64 - 1 and
-    // must be refused, not wrapped.
-    const std::string bad[] = {
-        "", "size=12\n", "sha256=" + digest, "size=-1\nsha256=" + digest, "size=12\nsha256=" + digest.substr(1),
-        "size=12\nsha256=" + std::string(63, 'a') + "g", "size=1\nsize=2\nsha256=" + digest,
-        "size=12\nsha256=" + digest + "\nextra=1", "size=99999999999999999999\nsha256=" + digest,
+    // Size and digest must appear exactly once, and a key that the manifest does not define is
+    // refused. The fault is named in the failure message, since some texts look nearly alike.
+    const struct {
+        std::string text;
+        const char* fault;
+    } bad[] = {
+        {"", "empty text"},
+        {"size=12\n", "missing digest"},
+        {"sha256=" + digest, "missing size"},
+        {"size=-1\nsha256=" + digest, "negative size"},
+        {"size=12\nsha256=" + digest.substr(1), "digest of 63 digits"},
+        {"size=12\nsha256=" + std::string(63, 'a') + "g", "digest with a non-hex character"},
+        {"size=1\nsize=2\nsha256=" + digest, "repeated size"},
+        {"size=12\nsha256=" + digest + "\nextra=1", "undefined key"},
+        {"size=99999999999999999999\nsha256=" + digest, "size above 2^64 - 1 (must not wrap)"},
     };
-    for (const std::string& text : bad) EXPECT_FALSE(qzdl::ParseManifest(text)) << text;
+    for (const auto& c : bad) {
+        const auto got = qzdl::ParseManifest(c.text);
+        // The message is built only when the check fails, so got holds a manifest there.
+        EXPECT_FALSE(got) << c.fault << " was accepted: " << Quoted(c.text) << "\nread as size "
+                          << got->size << ", sha256 " << Quoted(got->sha256);
+    }
 }
